A text that already contains something like "[EMAIL_1]", typed by the user, can get the very same tag for a value found in it. Restoring then replaces the user's own words with that value, so the original text does not come back. When a text is anonymised, new tags must differ from any tag-like text it already holds, even if that leaves gaps in the numbering.

anonymize_rolling_back hands the detectors a tagger that calls placeholder_for with nothing but the map, the category and the value. The tagger knows nothing about the text being processed, so a new tag can coincide with a bracketed word the user wrote. Take an empty session and the text "write to X, not [EMAIL_1]", where X stands for an email address. The address becomes "[EMAIL_1]", and the result is "write to [EMAIL_1], not [EMAIL_1]". Restoration cannot tell the two apart and gives back "write to X, not X".

The text has to be examined before the detectors run, because anonymize_owned_with_session moves it into apply_detectors_to_owned. I therefore pass the text to anonymize_rolling_back and collect the bracketed texts whose trailing number is above the current tag_count. They are copied into strings, since views would not survive the move. Lower numbers need no attention, because new tags start after tag_count; a number already reached may also be a genuine tag of the session, which must keep its meaning. The scan can use tag_end and trailing_number. It may collect brackets that are not proper tags, but that does no harm, since only an exact match with the next tag counts.

Searching the whole text for each new value would be simpler, but its cost would grow with the number of values times the length of the text. Jumping past the highest number written would also work, yet a user who types a huge number would push the counter there. Instead, the tagger advances tag_count by one for as long as the next tag of that category is among the collected ones. The example then yields "write to [EMAIL_2], not [EMAIL_1]", which restores correctly. If the text holds "[NOTE_1]" instead, the address still gets "[EMAIL_1]", because the category differs. A value that the session already knows skips nothing and keeps its existing tag.

Skipped numbers leave null entries in by_number, which the header already allows for numbers never issued. The rollback, however, dereferences the entry of each number after count_before, so it has to pass over the null ones. It still resets tag_count to count_before, so skipped numbers are given back as well. The logic belongs in the tagger rather than in placeholder_for, because direct callers of placeholder_for have no text to compare with and should keep their numbering.

Tests should pin down the round trip for the example, two consecutive written tags such as "[EMAIL_1]" and "[EMAIL_2]" leading to "[EMAIL_3]", and unchanged numbering when only another category is written. A further test should make a later detector fail after a number has been skipped, then check that the map has its earlier tag_count and no leftover tags. Both the borrowed and the owned entry points deserve the round-trip case, since each passes its text separately.

@@ -407,18 +407,53 @@
 
 namespace {
 
-// Runs the detectors through run(tagger) with the session's tags; on a ScanError the tags
-// this call created are taken back, so the next value gets the first of their numbers.
+// The bracketed texts that end like a tag with a number above issued, sorted. A new tag equal
+// to one of them could not be told from it when the text is restored.
+std::vector<std::string> written_tags(std::string_view text, std::uint64_t issued) {
+    std::vector<std::string> tags;
+    const char* const end = text.data() + text.size();
+    const char* open = text.data();
+    while (open != end) {
+        open = static_cast<const char*>(
+            std::memchr(open, '[', static_cast<std::size_t>(end - open)));
+        const char* close = open != nullptr ? tag_end(open, end) : nullptr;
+        if (close == nullptr) {
+            break;
+        }
+        if (*close == ']' && trailing_number(close) > issued) {
+            tags.emplace_back(open, close + 1);
+        }
+        ++open;
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Runs the detectors through run(tagger) with the session's tags, none of the new ones equal
+// to a tag written in the text; on a ScanError the tags this call created are taken back, and
+// the numbering goes on from where it stood before.
 template <typename Run>
-std::string anonymize_rolling_back(SessionMap& map, Run run) {
+std::string anonymize_rolling_back(SessionMap& map, std::string_view text, Run run) {
     const std::uint64_t count_before = map.tag_count;
+    // Copies: run may give the text's buffer away.
+    const std::vector<std::string> written = written_tags(text, count_before);
     try {
         return run([&](std::string_view category, std::string_view value) {
+            if (!written.empty() && map.tag_by_value.find(value) == nullptr) {
+                const std::string prefix = '[' + std::string(category) + '_';
+                while (std::binary_search(written.begin(), written.end(),
+                                          prefix + std::to_string(map.tag_count + 1) + ']')) {
+                    ++map.tag_count;
+                }
+            }
             return placeholder_for(map, category, value);
         });
     } catch (...) {
-        // The tags this call created are the numbers after count_before.
+        // The tags this call created are the numbers after count_before, but for those skipped.
         for (std::uint64_t n = count_before + 1; n <= map.tag_count; ++n) {
+            if (map.by_number[n - 1].entry == nullptr) {
+                continue;
+            }
             const std::string tag = map.by_number[n - 1].entry->first;
             map.tag_by_value.erase(map.by_number[n - 1].entry->second);
             map.placeholders.erase(tag);
@@ -437,7 +472,7 @@
     const std::shared_ptr<const OwnRules> rules = own_rules().current();
     if (rules == nullptr || rules->empty()) {
         return anonymize_rolling_back(
-            map, [text](const Tagger& tagger) { return apply_detectors(text, tagger); });
+            map, text, [text](const Tagger& tagger) { return apply_detectors(text, tagger); });
     }
     return anonymize_owned_with_session(map, std::string(text), rules.get());
 }
@@ -449,7 +484,7 @@
 
 std::string anonymize_owned_with_session(SessionMap& map, std::string&& text,
                                          const OwnRules* rules) {
-    return anonymize_rolling_back(map, [&](const Tagger& tagger) {
+    return anonymize_rolling_back(map, text, [&](const Tagger& tagger) {
         std::string out = apply_detectors_to_owned(std::move(text), tagger);
         if (rules == nullptr || rules->empty()) {
             return out;
